Several text and status functions for descriptions can be handed a description or a record instead of reading the current one. The tests hand WireInfoLines only the current description, and they do not call the other such forms at all: wire status code, geometry error test, transmission-line length and feet-units test. A function that ignored its argument and read the current description would still pass. Please cover these forms with a description or record that differs from the current one, and check that the current one still gives its own answers. Callers with a working copy rely on this.

The functions under test come in two flavours. Some read the current description, and some are handed a Description or a DescRec and are documented to read that instead. The fixture offers only desc(), which returns curDesc(), so whatever a test passes through it is the current description. That makes the two flavours indistinguishable wherever both exist.

The gap is easy to see in the wire status checks. They call WireHasGeomError(3, true) and its neighbours, all in the short form. If the form with a Description parameter forwarded to the current description by mistake, nothing here would notice. The same holds for UsesFeetUnits(), which is called without a record, and for the WireInfoLines calls, which receive desc() and therefore cannot tell the argument from the shared state.

The cure is a second description whose answers differ from those of the current one for the same arguments. I add it to the base fixture as a plain member called other. The test framework builds a new fixture object for each test, so other starts empty every time and needs no place in resetAll. A static object would need that reset, and a local variable in each test would repeat the explanation three times.

I considered the opposite approach, which is to fill the current description, copy it, and then call resetCurDesc() before asking about the copy. That would show that the copy is read, but it would not show that the short form still reads the current description. Keeping both alive with contradictory contents checks both directions at once, and a failure shows directly which of the two was read.

For the status words I give the four wires of other the values 16, 1, 32 and 8. The documented rule is 0 for status 0 or 1, and otherwise the lowest set bit number, so the codes are 4, 0, 5 and 3. The current description has the codes 0, 1, 4 and 0 for the same wires, so no wire agrees between the two. Today a WireStatusCode(d, wire) that ignored d would pass unnoticed. With the new loop it returns 0 for wire 1 where 4 is expected.

WireHasGeomError gets the same treatment. With ignoreShort set, wire 3 of the current description is free of errors, because it is only too short. Wire 3 of other has status 32, which is bit 5, so the same arguments must give true. Wire 2 is reversed: it is in error in the current description and carries only the mark in other. Wire 1 of other has only the too-short bit, so it must give true without ignoreShort and false with it. That also pins down that the flag reaches the longer form.

For line lengths, a stored 0 reads as "Actual dist", or as "0" when an end of the line has the placement code -6. In the current description that code belongs to line 2, so in other I put it on line 1, at end 2. TLLengthText(other, 0, 1, 0) must then give "0" and line 2 must give "Actual dist". The form with a description is also called with d, where the two answers swap. I use a length of 0 deliberately, because that case depends on the placement table and not on any unit factor.

UsesFeetUnits takes a DescRec, so other is not needed there. A small table of unit letters is enough: feet, wavelengths with diameters in inches, wavelengths with the diameter letter "L", and metres. For each row I first set the current description to the opposite answer, with "M" when the record should say feet and "F" when it should not. Both forms are then checked, so a version that mixes up its sources fails on every row. I leave out a length letter for inches, since I would only be guessing which letter stands for it.

WireInfoLines deserves its own test, because it gathers its lines from several tables. I copy the current description into other and change wire 3 so that it runs from (3, 0, 1) to (3, 4, 1). CalcWireLengths then gives 4 m, and 4 segments give a segment length of 1 m. With a diameter of 0.003 m, the expected lines for -3 include " Length = 4 m ", " Seg Len = 1 m ", " Dia = 3 mm" and " End 2(m): 3, 4, 1". A function that read the current description would show 2.06155 m for the length instead.

The current line stays at 0.25 A, because segment currents belong to the calculated results and not to either description, and the copy keeps the same segment numbering. I also keep both descriptions in metres. FormatLength takes no description, so it reads the current units, and a copy in different units would probably test how the formatting is put together instead of which description is read.

Two further edge cases belong in the same test. Insulation set only on the copy must produce " Insulated: k = 3.5" for the copy and no such line for the current description. I filter for that line instead of fixing its position in the list. Then other shrinks to two wires, after which wire 3 must give an empty list there while it still has lines in the current description. This pins the existence check to the description that was handed in.

Nothing in the existing checks has to change, and the new ones rest on documented behaviour, on the enum-like bit values and on texts the tests already compare. The comment at the top of the file speaks only of shared state, so I extend it with a sentence on the second description. What remains to be relied on is that assigning one Description to another copies its tables, which is very likely, since SplitSourceSegments takes a Description by value to work on a copy.

@@ -4,7 +4,8 @@
  * work from shared state (current description, calculated results, settings, decimal delimiter),
  * so the base fixture resets it around each test, and the derived fixture adds three wires with
  * known currents. The units helper sets the unit letters first and then recomputes the factors
- * from them.
+ * from them. Some functions can also be handed a description or its record; a second one, which
+ * never is the current one, shows that they read what they are given.
  */
 #include "model/itemtexts.h"
 #include "common/numformat.h"
@@ -36,6 +37,9 @@
         setDecimalDelim(QLatin1Char('.'));
     }
     static Description& desc() { return curDesc(); }
+    // A second description that never is the current one, for the functions that are handed one.
+    // Each test has its own fixture object, so this one starts empty without a reset.
+    Description other;
     static void units(const char* u, const char* dia = "L") {
         desc().DescRecord.UnitsLetter = u;
         desc().DescRecord.DiaUnitsLetter = dia;
@@ -75,6 +79,22 @@
     EXPECT_TRUE(WireHasGeomError(2, true));
     EXPECT_TRUE(WireHasGeomError(3, false));
     EXPECT_FALSE(WireHasGeomError(3, true));
+
+    // With a description given, its own status words count. Each wire has another code there than
+    // in the current description, whose codes 0, 1, 4, 0 have to stay as they were.
+    DescArrayTools().ResizeWires(other, 4, true);
+    const int otherStatus[] = {16, 1, 32, 8};
+    const int otherCodes[] = {4, 0, 5, 3};
+    for (int w = 1; w <= 4; ++w) {
+        other.WireStatus(w) = otherStatus[w - 1];
+        EXPECT_EQ(WireStatusCode(other, w), otherCodes[w - 1]) << otherStatus[w - 1];
+        EXPECT_EQ(WireStatusCode(w), codes[w - 1]) << w;
+    }
+    // Each of the first three is the opposite of the current description's answer above.
+    EXPECT_TRUE(WireHasGeomError(other, 1, false));
+    EXPECT_FALSE(WireHasGeomError(other, 2, true));
+    EXPECT_TRUE(WireHasGeomError(other, 3, true));
+    EXPECT_FALSE(WireHasGeomError(other, 1, true));  // only too short
 }
 
 TEST_F(ItemTexts, RLCValues) {
@@ -141,6 +161,14 @@
             << c.length << " line " << c.line << " width " << c.width;
     }
 
+    // In the other description it is line 1 that cannot be measured, so the two texts swap.
+    DescArrayTools().ResizeTLines(other, 2, true);
+    other.ObjPos(objtype::TLine, objfield::AbsSeg, 2, 1) = -6;
+    EXPECT_EQ(TLLengthText(other, 0, 1, 0), "0");
+    EXPECT_EQ(TLLengthText(other, 0, 2, 0), "Actual dist");
+    EXPECT_EQ(TLLengthText(d, 0, 1, 0), "Actual dist");
+    EXPECT_EQ(TLLengthText(d, 0, 2, 0), "0");
+
     EXPECT_EQ(TLLossUnitText(), "(dB/100 m)");
     // The loss is held per metre: 0.01 dB times 100 m is 1. In feet, 0.032808399 times 30.48 m,
     // which is 100 ft, is again 1.
@@ -155,6 +183,24 @@
     EXPECT_TRUE(UsesFeetUnits());
     units("W", "L");
     EXPECT_FALSE(UsesFeetUnits());
+
+    // A record given is judged by its own letters: the current description is set to the opposite
+    // answer each time.
+    struct RecCase {
+        const char* units;
+        const char* dia;
+        bool feet;
+    };
+    const RecCase recCases[] = {
+        {"F", "L", true}, {"W", "I", true}, {"W", "L", false}, {"M", "L", false}};
+    for (const RecCase& c : recCases) {
+        DescRec rec;
+        rec.UnitsLetter = c.units;
+        rec.DiaUnitsLetter = c.dia;
+        units(c.feet ? "M" : "F");
+        EXPECT_EQ(UsesFeetUnits(rec), c.feet) << c.units << c.dia;
+        EXPECT_EQ(UsesFeetUnits(), !c.feet) << c.units << c.dia;
+    }
 }
 
 // Starts from a record that meets the conditions and then breaks them one at a time. GndWaveDist
@@ -254,6 +300,32 @@
     EXPECT_TRUE(WireInfoLines(desc(), 0, true).isEmpty());
 }
 
+TEST_F(WireInfo, GivenDescription) {
+    // Wire 3 of the copy runs 4 m along y, from (3, 0, 1) to (3, 4, 1), and is thicker. The units
+    // and the segment numbers stay the same, so the current at end 2 does too.
+    other = desc();
+    other.WireEnds(2, 2, 3) = 4;
+    other.WireEnds(3, 2, 3) = 1;
+    other.WireDia(3) = 0.003f;
+    CalcWireLengths(3, other.WireEnds, other.WireLength, 0, 0);
+    EXPECT_EQ(WireInfoLines(other, -3, false),
+              (QStringList{" Wire 3 End 2", " Length = 4 m ", " Seg Len = 1 m ", " Dia = 3 mm",
+                           " End 2(m): 3, 4, 1", " End 2 Current = 0.25 A"}));
+    EXPECT_EQ(WireInfoLines(desc(), -3, false)[1], " Length = 2.06155 m ");
+
+    // Insulation on the copy alone.
+    other.WireInsul(1, 3) = 3.5f;
+    other.WireInsul(2, 3) = 0.001f;
+    EXPECT_EQ(WireInfoLines(other, 3, false).filter("Insulated"),
+              QStringList{" Insulated: k = 3.5"});
+    EXPECT_EQ(WireInfoLines(desc(), 3, false).filter("Insulated").size(), 0);
+
+    // Whether the wire exists is a matter of the given description too.
+    DescArrayTools().ResizeWires(other, 2, false);
+    EXPECT_TRUE(WireInfoLines(other, 3, false).isEmpty());
+    EXPECT_FALSE(WireInfoLines(desc(), 3, false).isEmpty());
+}
+
 TEST_F(WireInfo, InsulationLine) {
     Description& d = desc();
     d.WireInsul(2, 3) = 0.001f;  // k = 1, no loss: not insulated
